The sorting and filtering tests for the result lists promise more than they check. After the header clicks, the sorting test counts the names in the other list but calls that "the other list as it was". It compares only the target paths of the plan, and looks at both only once the sort is off again. The filter test looks only at the names shown.

Both tests should fail if sorting or filtering changes the order or statuses of the compared rows, or the plan's sources, actions or targets. Sorting one list must also be shown to leave the other list's order alone after each click.

The sorting test clicks one header of the left list three times and compares the names shown there after each click. Everything else is checked once, after the third click: the size of `f.results`, the `OpTargetPath` of each operation, and the number of names in the right list. By then the left list is back in `scanOrder`, so these checks run when the sort is no longer in effect.

That timing is the first weakness. If a sort reordered the plan or the other list and the third click put it back, the test would pass. The user can press Sync or read the right list while the left list is sorted, so the state in between matters as much as the state at the end.

The second weakness is what gets compared. The comment beside the last check says "the other list as it was", but the check only expects `shown(f.list2).size()` to be 6. Suppose a click on the left header also sorted the right list by name, giving b-newer, Older, only-right-1, only-right-2, same, tie. There are still six names, so the present line passes whatever the order was before. Comparing with the names recorded before the first click fails as soon as the order differs.

The plan check has a similar hole. It compares `OpTargetPath` alone, although its comment says that sorting leaves the results untouched. An operation whose `OpAction` turned from "overwrites" into "copied to", with the same target, passes today. So does one that reads from a different `OpSourcePath`. With source, action and target joined in one line of text, either change makes the two records unequal.

The filter test never looks behind the lists. It compares the names shown with the filter on, and the exact order after it is cleared. A filter that altered the stored rows' order or statuses while still showing the expected names would not be noticed, because `sorted` deliberately ignores order at that point. I want the record compared both while the filter is on and after it has been cleared.

I add one helper, `held`, which turns the rows of `leftRows()` and `rightRows()` and the operations in `f.results` into a `QStringList`. Reading the form's own models rather than `f.list1->model()` is essential, since the view's model gives the order on the screen, which is supposed to change. `ResultRowsModel::rows()` gives the compared rows in their stored order. The model shows rows without statuses only while it follows a running scan, and the fixture's `compare()` waits for the scan to end, so the statuses should be in place when the record is taken.

An alternative is to copy the three vectors and compare them field by field at every step. `ResultRow` and `PlannedOperation` declare no equality operator, so that would need a loop for each vector after each click. A list of text lines works with the same `QCOMPARE` as the names, and a mismatch prints the first line that differs. Each line starts with "left", "right" or "plan", so a failure also says which part moved, and a row cannot be mistaken for one of the other side. The record leaves out `checked`, because the check marks have a click rule of their own and are not part of what these two tests promise.

In the sorting test I replace the three separate click sections with a loop over `up`, `down` and `scanOrder`. Each pass clicks, compares the left list with the expected order, compares the right list with its recorded order, and compares the record. The checks on the plan's size and targets are not lost: equal records need the same number of plan lines with the same target in each. The count of six moves to the start, where it confirms that the recorded right list is complete. Every later comparison with that list then implies the count as well.

There are two edge cases. A directory may list its files in any order, so I cannot write down a literal scan order for the right list. Recording it before the first click avoids that, in the same way `scanOrder` already does for the left. The paths in the plan contain temporary folder names that differ from fixture to fixture, so a record is only meaningful within one fixture. Both tests build a single `Fixture` per data row and compare within it, which satisfies this.

These checks should hold for the program as it is. The plan is documented as written only by a comparison, and neither test starts another one after the record is taken. The model's interface changes its rows through `reset`, through following a scan, or through the check-mark rule, and the last of these touches neither order nor status. That the two lists sort independently is already what the sorting test's own comment states, so the stricter comparison only enforces it.

@@ -71,6 +71,25 @@
     return names;
 }
 
+// What lies behind the lists, a line each: the rows of both sides with their statuses, in the
+// order the Compare left them, then the operations of the plan. The rows come from the form's own
+// models, not from the views, whose order and choice of rows are meant to change.
+QStringList held(Fixture& f)
+{
+    QStringList lines;
+    const auto addRows = [&lines](const std::string& side, const ResultRowsModel& model) {
+        for (const ResultRow& row : model.rows())
+            lines << QString::fromStdString(side + row.relativeName + ": " +
+                                            statusText(row.status));
+    };
+    addRows("left ", f.form.leftRows());
+    addRows("right ", f.form.rightRows());
+    for (const PlannedOperation& op : f.results)
+        lines << QString::fromStdString("plan " + op.OpSourcePath + " " + op.OpAction + " " +
+                                        op.OpTargetPath);
+    return lines;
+}
+
 // Picks an entry of the context menu the list opens.
 void chooseFromMenu(QTableView* list, const QString& entry)
 {
@@ -134,6 +153,7 @@
         Fixture f;
         const QStringList all1 = shown(f.list1);
         const QStringList all2 = shown(f.list2);
+        const QStringList before = held(f);
         const auto choose = [&] {
             // A child widget with this name is a legend row to click. Any other text is taken as a
             // context menu entry.
@@ -145,6 +165,8 @@
         choose();
         QCOMPARE(sorted(shown(f.list1)), left);
         QCOMPARE(sorted(shown(f.list2)), right);
+        // The filter only hides rows: behind the lists all of them stay, and so does the plan.
+        QCOMPARE(held(f), before);
         // Clicking the same legend row again clears its filter. The menu case clears from the
         // other list, which shows that a filter and its removal affect both lists.
         if (f.form.findChild<QWidget*>(how))
@@ -154,6 +176,7 @@
         // The exact order comes back, not just the same set of names.
         QCOMPARE(shown(f.list1), all1);
         QCOMPARE(shown(f.list2), all2);
+        QCOMPARE(held(f), before);
     }
 
     void headerSortsUpDownThenBackToTheScansOrder_data()
@@ -178,30 +201,28 @@
         QFETCH(QStringList, up);
         Fixture f;
         const QStringList scanOrder = shown(f.list1);
-        // The plan is copied so the checks below can show that sorting leaves the results, and the
-        // order of their targets, untouched.
-        const ResultStore plan = f.results;
+        // The right list has six rows: same, b-newer, Older, tie and the two only-right files.
+        const QStringList otherList = shown(f.list2);
+        QCOMPARE(otherList.size(), 6);
+        // Taken before the first click, so the checks below can show that sorting leaves the rows,
+        // their statuses and the plan untouched.
+        const QStringList before = held(f);
         const auto click = [&] {
             QHeaderView* header = f.list1->horizontalHeader();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, 5));
         };
-        // Three clicks on one header: ascending, then descending, then back to the order of the
-        // scan.
-        click();
-        QCOMPARE(shown(f.list1), up);
-        click();
         QStringList down = up;
         std::reverse(down.begin(), down.end());
-        QCOMPARE(shown(f.list1), down);
-        click();
-        QCOMPARE(shown(f.list1), scanOrder);
-        QCOMPARE(f.results.size(), plan.size());
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            QCOMPARE(f.results[i].OpTargetPath, plan[i].OpTargetPath);
-        // The right list keeps its six rows: same, b-newer, Older, tie and the two only-right
-        // files.
-        QCOMPARE(shown(f.list2).size(), 6); // the other list as it was
+        // Three clicks on one header: ascending, then descending, then back to the order of the
+        // scan. The rest is checked after every click, because a single look at the end would miss
+        // a change that the third click takes back.
+        for (const QStringList& order : {up, down, scanOrder}) {
+            click();
+            QCOMPARE(shown(f.list1), order);
+            QCOMPARE(shown(f.list2), otherList); // the other list as it was
+            QCOMPARE(held(f), before);
+        }
     }
 
     void theFilenameColumnTakesTheRoomAndWidthsAndSortComeBack()
